ChooseInstallMode does not always examine the folders its answer is about. An install root written with a trailing slash has its own folder checked twice instead of its parent, and a bare relative name owned by the user is rejected because its parent comes out empty. A write-access check that fails for an unrelated reason also passes silently as "not writable". The mode should depend on the real root and its real parent, however the root is spelled. Access checks that give no answer should raise installRootRejected. Rejections should name the folder by its absolute path where one can be formed.

ChooseInstallMode answers kSameUser only if the root and its parent both pass IsUsersWritableDirectory. It obtains the parent by calling parent_path() on the lexically normalised root. That is correct for a path such as "/srv/apps/demo", but it depends on the spelling, because lexically_normal() keeps a trailing slash. In that form the last component of the path is empty, and parent_path() removes only this empty component.

Take the root "/srv/apps/demo/" with an effective uid of 1000, where uid 1000 owns "demo" with mode 0755 and "/srv/apps" belongs to root. Under the present lines the second check receives "/srv/apps/demo", which is the install root again, so both checks pass and the answer is kSameUser. The helper then runs as the user, although that user cannot replace an entry in "/srv/apps". With the trailing slash removed first, the second check examines "/srv/apps" and the answer is kProtected, the same as for the spelling without the slash. A root that ends in "/." has the same problem, since normalising it also leaves a trailing slash.

Relative names fail in the other direction. For the root "demo" in the working directory "/home/dev/apps", with both folders owned and writable by uid 1000, the first check passes, but the parent is an empty path. stat() on an empty path sets ENOENT, so the caller gets a rejection whose message has nothing where the folder name belongs. Once the name is made absolute, the two folders are "/home/dev/apps/demo" and "/home/dev/apps", and the answer is kSameUser. Making the path absolute before normalising also covers "." and "..", whose lexical parent is empty as well.

The remaining gap is in the access test. IsUsersWritableDirectory compares the result of faccessat() with 0 and treats every failure as "not writable". Some failures really do mean that: EACCES for missing permission, EROFS for a read-only mount and EPERM for a folder with the immutable attribute. Others, such as EIO, or ENOENT when the folder disappears after stat(), say nothing about write access. Today they lead to kProtected without a word, whereas a failing stat() on the same folder raises installRootRejected. I let the three refusals return false and report any other error the way the stat() failure is reported. EPERM has to be among the three, otherwise an immutable folder that yields kProtected today would start to raise.

I considered opening the root and reaching its parent through "..", which would avoid path arithmetic altogether. For a root that is a symbolic link, however, that finds the parent of the link's target, while the present code checks the folder that contains the link. That would be a different rule about what gets replaced, and nothing here calls for it. Resolving the path with canonical() has the same effect. Staying with lexical normalisation keeps the existing treatment of links and corrects only the spelling.

An empty root needs its own check. Today stat() rejects it with ENOENT, but I do not want to rely on what std::filesystem::absolute() does with an empty path, since some library versions probably turn it into the working directory. LocateInstallFolders therefore rejects it up front with the same error number, which keeps the message as it is. I use the overload of absolute() that takes an error_code, so that an unreadable working directory also becomes a PlatformFailure and not a filesystem_error. For "/" the parent is "/" itself, so removing the trailing slash does no harm.

Two visible differences follow from the normalised path. A rejection for a relative root now names the absolute folder, and one for a root with a trailing slash omits the slash. In addition, a regular file written with a trailing slash fails in stat() today with ENOTDIR, while without the slash it counts as not a directory and yields kProtected, exactly as the plain spelling of that file already does. The plugin passes the same root on to ReadInstallIdentityProof, which raises installRootRejected when it cannot open the root as a directory.

The check for uid 0 stays ahead of all this, so root still gets kProtected before any path is examined. Signatures do not change either, so the plugin and the end-to-end program call the function as before. An absolute root whose normalised form has no trailing slash leads to the same two folders as now.

Tests should pin down that a root with and without a trailing slash gives the same mode when the user owns the root but may not write the parent. That case must run as an ordinary user, because the access check lets root write regardless of mode bits. A second test should change into a temporary parent folder and pass the bare folder name, and a third should expect installRootRejected for an empty root. Failures such as EIO are hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Decides how an installation may be replaced and identifies which installation it is.
- * ChooseInstallMode looks at the ownership and write access of folders. The mode then steers
+ * ChooseInstallMode looks at the ownership and write access of the root and of its parent, which
+ * are the same two folders however the root is spelled. The mode then steers
  * ReadInstallIdentityProof, which hashes the identity marker of the root or, for a same-user
  * install without one, that of the stage. File system failures in both are reported as
  * kInstallRootRejected.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "channel/platform_failure.h"
 #include "channel/verna_lift_error_code.h"
@@ -30,16 +32,46 @@
   throw PlatformFailure(verna_lift_error_code::kInstallRootRejected, message);
 }
 
+[[noreturn]] void RejectInstallFolder(const std::filesystem::path& path, int error) {
+  RejectInstallRoot("The install folder " + path.string() + " cannot be examined: " + std::strerror(error));
+}
+
+// The install root and the folder that holds it, both absolute and without a trailing slash.
+struct InstallFolders {
+  std::filesystem::path root;
+  std::filesystem::path parent;
+};
+
+InstallFolders LocateInstallFolders(const std::string& installRoot) {
+  // An empty path must not turn into the working directory when it is made absolute.
+  if (installRoot.empty()) RejectInstallFolder(installRoot, ENOENT);
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(installRoot, error);
+  if (error) RejectInstallFolder(installRoot, error.value());
+  // Purely lexical: for a root that is a link, the parent is the folder that holds the link.
+  root = root.lexically_normal();
+  // Normalising keeps a trailing slash, and the parent_path of "/opt/app/" is the root "/opt/app".
+  if (!root.has_filename()) root = root.parent_path();
+  return {root, root.parent_path()};
+}
+
+bool MayWriteFolder(const std::filesystem::path& path) {
+  // AT_EACCESS tests the effective user, in line with the uid the caller passes, where the default
+  // would test the real one.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  const int error = errno;
+  // Missing permission, a read-only mount and an immutable folder are answers. Any other error
+  // leaves the question open.
+  if (error == EACCES || error == EROFS || error == EPERM) return false;
+  RejectInstallFolder(path, error);
+}
+
 bool IsUsersWritableDirectory(const std::filesystem::path& path, uid_t user) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    RejectInstallRoot("The install folder " + path.string() + " cannot be examined: " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &status) != 0) RejectInstallFolder(path, errno);
   // Ownership alone is not enough: an owned folder with mode 0555 fails the access check for an
-  // ordinary user. AT_EACCESS tests the effective user, in line with the uid the caller passes,
-  // where the default would test the real one.
-  return S_ISDIR(status.st_mode) && status.st_uid == user &&
-         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  // ordinary user.
+  return S_ISDIR(status.st_mode) && status.st_uid == user && MayWriteFolder(path);
 }
 
 }  // namespace
@@ -51,9 +83,9 @@
 InstallMode ChooseInstallMode(const std::string& installRoot, uid_t effectiveUid) {
   // Has to come first, because root would pass the checks below on folders it owns.
   if (effectiveUid == 0) return InstallMode::kProtected;
-  const std::filesystem::path root = std::filesystem::path(installRoot).lexically_normal();
-  const bool sameUser = IsUsersWritableDirectory(root, effectiveUid) &&
-                        IsUsersWritableDirectory(root.parent_path(), effectiveUid);
+  const InstallFolders folders = LocateInstallFolders(installRoot);
+  const bool sameUser = IsUsersWritableDirectory(folders.root, effectiveUid) &&
+                        IsUsersWritableDirectory(folders.parent, effectiveUid);
   return sameUser ? InstallMode::kSameUser : InstallMode::kProtected;
 }
 
